The control list has a setting, `setArrowsLeaveComboBoxes`, that makes plain Down and Up in a listed combo box count as its key-downs, so that a form can move on without changing the box's choice. The control list tests exercise combo boxes only with the setting off, so a break in the other mode would pass unnoticed. Please cover the setting switched on: where the arrows lead, that the choice stays, what is reported, and which keys remain with the box. Also show that list boxes are unaffected and that the default still reports no arrow from a combo box.

The navigation case presses Down on the combo box `d`, expects the focus to stay there and expects `currentIndex()` to become 1. That is the behaviour of a list with its default settings. `sy_ctrla` also declares `setArrowsLeaveComboBoxes`, which is off by default, and no case here switches it on. The second mode therefore has a documented contract but no check in these tests.

The contract is specific enough to test. With the setting on, Down and Up without Shift, Ctrl or Alt are the combo box's key-down, as in any other control, and a form that moves along the list on them leaves the choice unchanged. F4, Alt+Down, the mouse and typed letters choose in either mode. List boxes pass only Enter on as a key-down, whatever the setting says.

A case that checks only focus would be too weak. A combo box could move the focus and still change its row, and the user would then leave behind a choice nobody made. So I want three facts together: where the focus goes, which row is current afterwards, and which key the list reports. `NavigationForm` gives me the first two already, but it records only focus changes in `events`, so it needs a record of key-downs as well.

I add `downs` to `NavigationForm`, with entries made of name, key code and shift state, such as "d 40 0". Its handler is connected before `connectNavigation`. Qt calls slots in connection order, and the key code travels by reference, so a navigation handler connected earlier could alter it before my handler reads it. With my handler first, the record holds what the list delivers, however the navigation treats the key afterwards.

The alternative is to build a separate form inside each new case. That would repeat the widgets, the list and the navigation wiring that the fixture already holds. Since the new record is only a list of strings, the other cases that use `NavigationForm` do not notice it. One fixture also makes it plain that the two modes differ by the setting alone.

The fixture needs two adjustments for the main case. If the only usable controls are `a` and `d`, both Down and Up on `d` lead to `a`, and a mix-up of the two directions would pass. I enable `b`, so that Down wraps from `d` to `a`, while Up goes back past the read-only `c` to `b`. Each arrow then has a target of its own.

The second adjustment concerns the row. From row 0 of a two-item box, Up cannot change anything, so an unchanged index would prove nothing about that key. I add a third item, "tri", and start on row 1, from which either arrow could move the choice. An index that is still 1 after each key then shows that neither arrow reached the box.

Take Down on `d` as an example. With the setting off, as the present case runs it, the focus stays on `d`, the index goes from 0 to 1, and nothing is reported for that key. With the setting on and the box on row 1, the same key gives `downs` the entry "d 40 0", moves the focus to `a` and leaves the index at 1. Up then gives "d 38 0" and moves to `b`, and Enter still gives "d 13 0" and moves to `a`.

The default mode deserves a sharper check too. In the existing walk I compare `downs` right after Down on the combo box with the three entries that the earlier keys produce: "a 13 0", "d 13 0" and "a 38 0". The missing fourth entry pins the rule that the arrow is not reported while the setting is off. Focus and index alone do not show this directly.

The keys that stay with the box get a case of their own. Typing "d" on "jedan" has to select "dva", which is row 1. Shift+Down must neither move the focus nor be reported, because only the arrows without a modifier are the box's key-down. I leave the row after Shift+Down unasserted, since the header comment promises nothing about it.

Alt+Down comes last in that case because it opens the popup, and an open popup complicates any focus check after it. I use the list's `DropDown` signal to see that the box opened, and then close it with `hidePopup`. I create `TestServices` there because a drop-down paints the box from the workstation options, and those probably should be in place when it opens. At the end `downs` has to be empty, which covers the letter and both modified arrows at once.

There is one more promise to pin: a key handler that sets the code to 0 swallows the key. It matters here because a form may want to block the arrows without moving at all. A small list without navigation shows it. With the setting off, Down takes the box from row 1 to row 2 and the handler is not called. With it on, Up calls the handler once, and the box stays on row 2 with the focus. Switched off again, Up reaches the box and row 1 returns, while the count stays at 1. This also shows that the setting works on controls that are already listed.

For the list box, the existing key case is the right place. After Down has brought it to row 1, I switch the setting on and press Up, which must bring row 0 back and leave the focus where it is. The check that `downs` is empty follows shortly afterwards, so it now covers this arrow as well. Enter from the list box keeps its present expectation.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on the documented behaviour of `sy_ctrla` and on ordinary Qt combo box behaviour. Focus checks still need an active window, so each new case calls `showActive` before it moves the focus. I also extend the opening comment of the file, so that a reader knows that combo boxes are tested in both modes.

@@ -4,7 +4,8 @@
  * controls. A case puts widgets on a form, adds them to a list, and then sends keys or sets focus
  * and reads back focus, colours and recorded signals. Focus checks depend on an active window, so
  * cases that move focus call showActive first. The navigation cases also need connectNavigation
- * before the first key.
+ * before the first key. A combo box keeps Down and Up for its own choice unless its list lets them
+ * leave, and there are cases for both settings.
  */
 #include <common/forms/controlprops.h>
 #include <common/forms/dateinput.h>
@@ -56,6 +57,9 @@
     // Focus changes in the order they were signalled, as "got a" or "lost a", built from the
     // object name.
     QStringList events;
+    // Key-downs in the order the list reported them, as name, key code and shift state, for
+    // example "d 40 0".
+    QStringList downs;
 
     NavigationForm()
     {
@@ -78,6 +82,12 @@
         for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(b),
                            static_cast<QWidget *>(c), static_cast<QWidget *>(d)})
             list->Add(w);
+        // Connected ahead of the navigation, so a key is noted as the list delivers it, before any
+        // other handler can change its code.
+        QObject::connect(list, &sy_ctrla::KeyDown, &form,
+                         [this](QWidget *w, int &code, int &shift) {
+                             downs << u"%1 %2 %3"_s.arg(w->objectName()).arg(code).arg(shift);
+                         });
         sy_cont::connectNavigation(list);
         QObject::connect(list, &sy_ctrla::GotFocus, &form,
                          [this](QWidget *w) { events << u"got "_s + w->objectName(); });
@@ -113,6 +123,8 @@
     QTest::keyClick(f.d, Qt::Key_Down); // the combo keeps its arrows
     EXPECT_TRUE(f.d->hasFocus());
     EXPECT_EQ(f.d->currentIndex(), 1);
+    // The three keys before it are reported, the arrow the combo kept is not.
+    EXPECT_EQ(f.downs, (QStringList{u"a 13 0"_s, u"d 13 0"_s, u"a 38 0"_s}));
     f.a->setFocus();
     QTest::keyClick(f.a, Qt::Key_Down);
     EXPECT_TRUE(f.d->hasFocus());
@@ -157,6 +169,93 @@
     sy_ctrla empty;
     sy_cont::HandleNavigationKey(&empty, f.d, 13, 0);
     EXPECT_TRUE(f.d->hasFocus());
+}
+
+// With b enabled the two arrows have different targets: Down on d wraps to a, and Up goes back
+// past the read-only c to b.
+TEST(ControlList, arrows_leave_a_combo_box_when_the_list_lets_them)
+{
+    NavigationForm f;
+    f.b->setEnabled(true);
+    // The middle one of three rows, from which either arrow could change the choice.
+    f.d->addItem(u"tri"_s);
+    f.d->setCurrentIndex(1);
+    EXPECT_FALSE(f.list->arrowsLeaveComboBoxes());
+    f.list->setArrowsLeaveComboBoxes(true);
+    EXPECT_TRUE(f.list->arrowsLeaveComboBoxes());
+    showActive(&f.form);
+
+    f.d->setFocus();
+    QTest::keyClick(f.d, Qt::Key_Down);
+    EXPECT_TRUE(f.a->hasFocus());
+    EXPECT_EQ(f.d->currentIndex(), 1);
+    f.d->setFocus();
+    QTest::keyClick(f.d, Qt::Key_Up);
+    EXPECT_TRUE(f.b->hasFocus());
+    EXPECT_EQ(f.d->currentIndex(), 1);
+    // Enter moves on as it does without the setting.
+    f.d->setFocus();
+    QTest::keyClick(f.d, Qt::Key_Return);
+    EXPECT_TRUE(f.a->hasFocus());
+    EXPECT_EQ(f.downs, (QStringList{u"d 40 0"_s, u"d 38 0"_s, u"d 13 0"_s}));
+}
+
+TEST(ControlList, combo_box_keeps_its_other_keys_when_the_arrows_leave_it)
+{
+    // The drop-down paints the box from the workstation options.
+    zorvu::test::TestServices services;
+    NavigationForm f;
+    f.list->setArrowsLeaveComboBoxes(true);
+    bool dropped = false;
+    QObject::connect(f.list, &sy_ctrla::DropDown, &f.form,
+                     [&](QWidget *w) { dropped = w == f.d; });
+    showActive(&f.form);
+
+    f.d->setFocus();
+    // A typed letter still chooses: from "jedan" to "dva".
+    QTest::keyClicks(f.d, u"d"_s);
+    EXPECT_EQ(f.d->currentIndex(), 1);
+    // Only the arrows without a modifier leave the box.
+    QTest::keyClick(f.d, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(f.d->hasFocus());
+    EXPECT_FALSE(dropped);
+    QTest::keyClick(f.d, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(dropped);
+    f.d->hidePopup();
+    EXPECT_TRUE(f.downs.isEmpty());
+}
+
+// No navigation here: the handler sets every key to 0, so a reported arrow does nothing at all.
+TEST(ControlList, a_key_handler_can_swallow_the_arrows_of_a_combo_box)
+{
+    QWidget form;
+    auto *combo = new QComboBox(&form);
+    combo->addItems({u"jedan"_s, u"dva"_s, u"tri"_s});
+    combo->setCurrentIndex(1);
+    sy_ctrla list;
+    list.Add(combo);
+    int reports = 0;
+    QObject::connect(&list, &sy_ctrla::KeyDown, [&](QWidget *, int &code, int &) {
+        ++reports;
+        code = 0;
+    });
+    showActive(&form);
+    combo->setFocus();
+
+    // While the setting is off the handler is not asked and the box moves.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(reports, 0);
+    list.setArrowsLeaveComboBoxes(true);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(combo->hasFocus());
+    // Switched off again, the arrows belong to the box as before.
+    list.setArrowsLeaveComboBoxes(false);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(ControlList, enter_presses_a_listed_command_button_once_and_arrows_pass_it)
@@ -338,6 +437,11 @@
     // Plain Enter is reported and moves on to the next control.
     QTest::keyClick(listBox, Qt::Key_Down);
     EXPECT_EQ(listBox->currentRow(), 1);
+    // Letting the arrows leave combo boxes changes nothing for a list box: Up stays with its rows.
+    list.setArrowsLeaveComboBoxes(true);
+    QTest::keyClick(listBox, Qt::Key_Up);
+    EXPECT_EQ(listBox->currentRow(), 0);
+    EXPECT_TRUE(listBox->hasFocus());
     QTest::keyClick(listBox, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(downs.isEmpty());
     QTest::keyClick(listBox, Qt::Key_Return);
